Target-description chart files carry CGATS text, and the two readers here take less of it than the format allows. Only the line directly after BEGIN_DATA_FORMAT is read as the field list, so a chart whose names are broken over several lines loses the later names and is usually refused. Lines starting with "#" are not recognised as comments either, and one inside the field list or the data gets read as names or as a row. Both readers should accept such files. Files without END_DATA_FORMAT must keep working as today, and the size limits must stay in force.

Both target-description readers find the field list in the same way. They call SkipLine for BEGIN_DATA_FORMAT, take the resulting index as nameLine, and split lines[nameLine] with Fields. Whatever stands between that line and END_DATA_FORMAT is never read as names. The comment in InputChartDefinitionXmlVR even states that the names are expected on the single line after the keyword.

CGATS does not promise that. The field list is everything between BEGIN_DATA_FORMAT and END_DATA_FORMAT, and a tool with many columns may well wrap it. The program's own tokenizer for CGATS text, CCgatsText, takes the list that way and treats lines starting with "#" as comments that are never a field or a row. So a table that imports as a plain CGATS file can fail once it is embedded in a target description, which is hard for a user to understand.

A small case shows the first half. Take the lines BEGIN_DATA_FORMAT, "SAMPLE_ID SAMPLE_LOC", "RGB_R RGB_G RGB_B", END_DATA_FORMAT and BEGIN_DATA, at indexes 0 to 4. Today nameLine is 1 and names holds two entries. The three RGB names are not found, so channels contains -1 and InputChartDefinitionXmlVR returns ErrorISisOrTargetXml. With the whole list read, names holds five entries, the channels get the indexes 2, 3 and 4, and the reader goes on to the data.

The second half concerns comments. Take BEGIN_DATA_FORMAT, a line with all five names, END_DATA_FORMAT, BEGIN_DATA, "# left half" and "1 A1 255 0 0", at indexes 0 to 5. Today nameLine is 1, the search for BEGIN_DATA starts at 2, and dataLine is 4, which is the comment. The comment is then treated as the first row of the chart, and the import probably fails on it because "#" is no patch ID. Once the comment is out of the list, index 4 is the row at A1, and dataLine points to it. A comment directly after BEGIN_DATA_FORMAT is worse still, because today it is taken as the field list itself.

I put the comment removal in a helper, DropCommentLines, which both readers call after they have checked the line count. The lines have already gone through simplified(), so an indented comment also has its "#" as the first character, and startsWith is a sufficient test. Only whole lines count as comments. A "#" further along a row stays part of that row, which is also how CCgatsText describes its comments.

The obvious alternative is to drop comments inside GetVRCCgatsLineData. I prefer not to, because that function is public and the chart import tests call it directly and compare line positions in its result. Its list should keep meaning "the non-empty lines of the text". A sentence in its comment tells the next caller that comment lines are still in there.

Leaving the EMBEDDED_LINE_MAX check before the removal is deliberate. GetVRCCgatsLineData stops collecting one line past the limit, and the caller recognises an overlong text by that extra line. If comments went first, a truncated list could shrink below the limit and pass as complete. Comments therefore still count towards the limit.

For the field list I write one helper, ReadFieldNames, instead of repeating a loop in both readers. It returns the index of the line after the list, or -1 when the text cannot be used. The existing limit checks move into it, since both readers do them identically right after splitting the names. Every failure there already ends in ErrorISisOrTargetXml, so one negative result loses no information.

CCgatsText::FieldNames looks like a ready-made answer, and I considered calling it. It works on tokens with the quotes removed, however, while the rows here are split by Fields, purely at white space. I want names and values split by the same rule, so that the name at position n belongs to the value at position n. What it does with a list that is never closed would also have to be checked first. A short loop over Fields avoids both questions.

The unclosed list needs care, because such files are accepted today. With BEGIN_DATA_FORMAT, the names, "NUMBER_OF_SETS 100" and BEGIN_DATA at indexes 0 to 3, the present code takes only line 1 and never notices that END_DATA_FORMAT is missing. Reading on to BEGIN_DATA would turn NUMBER_OF_SETS and 100 into field names. So the helper looks for END_DATA_FORMAT but stops at BEGIN_DATA, and without the closing keyword it falls back to the single line. It then returns 2, which equals today's nameLine + 1, and the search for the data starts at the same line as before.

An empty list also behaves sensibly. If END_DATA_FORMAT follows BEGIN_DATA_FORMAT at once, today the keyword itself becomes the only name and the file is refused. With the helper names is empty, and the check on names.isEmpty() refuses it with the same code. In InputChartDefinitionXmlFormatVRCUnknown the CMYK and RGB names are all missing then, which should lead to a refusal as well.

The name limit has to hold across the whole list and not per line, otherwise many lines of 1024 names would slip through. Each call of Fields gets what remains of LINE_VALUE_MAX + 1, and the loop ends as soon as names holds more than LINE_VALUE_MAX. So 1024 names in total pass and the 1025th is noticed and refused, however the list is wrapped. DataWithinLimits then gets the full name count, which makes its product of rows and fields correct for wrapped lists too.

One more effect is worth knowing. A file can have all the required names on the first line and extra columns, such as measured values, on the second. Today names holds only the first line's entries, so the rows are longer than names. As far as I know, placement by location wants exactly one value per name and so probably refuses such a file, while placement in file order ignores the surplus. With the full list the counts agree. The channel indexes stay the same, since indexOf returns the first match and the first line still comes first.

Tests should pin down a wrapped field list and comment lines in the list and between rows, for both readers, and compare the resulting chart with the one from the same text on one line without comments. A text without END_DATA_FORMAT but with NUMBER_OF_SETS before BEGIN_DATA should import as it does now. A list of 1025 names spread over two lines should give ErrorISisOrTargetXml. A check that GetVRCCgatsLineData still returns comment lines would guard the choice to leave that function alone.

@@ -4,6 +4,8 @@
 #include "CgatsText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,52 @@
     const qint64 rows = end - qMax(first, 0);
     return rows <= qint64(CIODataFile::IMPORT_PATCH_MAX)
         && rows * fieldCount <= qint64(CIODataFile::IMPORT_PATCH_MAX) * CCgatsText::ROW_VALUE_MEAN;
+}
+
+// Takes the comment lines, those starting with "#", out of the lines of an
+// embedded text: they are neither field names nor rows.
+void DropCommentLines(QStringList& lines)
+{
+    // The lines come simplified, so an indented comment has its "#" in front as well.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& line) { return line.startsWith(QLatin1Char('#')); }),
+                lines.end());
+}
+
+// Reads the field names between BEGIN_DATA_FORMAT and END_DATA_FORMAT, on as
+// many lines as they take (comments already dropped).  Returns the index of the
+// line after the list; -1 when there is no list, or when the names or the data
+// are more than a chart at the import limits holds.
+int ReadFieldNames(const QStringList& lines, QStringList& names)
+{
+    names.clear();
+    const int first = CIODataFile::SkipLine(lines, 0, QStringLiteral("BEGIN_DATA_FORMAT"));
+    if (first >= lines.size()) {
+        return -1;
+    }
+    int end = first;
+    while (end < lines.size() && lines[end] != QLatin1String("END_DATA_FORMAT")
+           && lines[end] != QLatin1String("BEGIN_DATA")) {
+        ++end;
+    }
+    // A list that is not closed before the data is just the one line after BEGIN_DATA_FORMAT: the
+    // lines behind it may be keywords such as NUMBER_OF_SETS, which must not become names.
+    const bool closed = end < lines.size() && lines[end] == QLatin1String("END_DATA_FORMAT");
+    if (!closed) {
+        end = first + 1;
+    }
+    // One name more than allowed is read over all lines together, so that a list that is too long
+    // is noticed and refused instead of being silently cut.
+    for (int i = first; i < end && names.size() <= CCgatsText::LINE_VALUE_MAX; ++i) {
+        names << Fields(lines[i], CCgatsText::LINE_VALUE_MAX + 1 - names.size());
+    }
+    // This counts the rows from the first BEGIN_DATA in the text, the same place where
+    // GetVRCCgatsPatchData starts.
+    if (names.size() > CCgatsText::LINE_VALUE_MAX
+        || !DataWithinLimits(lines, CIODataFile::SkipLine(lines, 0, QStringLiteral("BEGIN_DATA")), names.size())) {
+        return -1;
+    }
+    return closed ? end + 1 : end;
 }
 
 // A patch length in mm ("mm" removed): 600 when missing, no number or not positive.
@@ -131,7 +179,8 @@
 // Splits at LF, CR or CR LF, reduces each run of white space to one blank and drops empty lines,
 // so that callers can compare a line directly with a keyword such as END_DATA. The list may hold
 // one line more than EMBEDDED_LINE_MAX; that extra line is how callers tell a text that is too
-// long from one that just fits.
+// long from one that just fits. Comment lines are kept; the chart readers drop them after that
+// test, so they count towards the limit.
 QStringList CIODataFile::GetVRCCgatsLineData(QString& text)
 {
     // One line at a time, never the whole text split at once; more lines
@@ -285,19 +334,12 @@
     if (lines.size() > EMBEDDED_LINE_MAX) {
         return ErrorISisOrTargetXml;
     }
-    // The field names are expected on the single line after BEGIN_DATA_FORMAT.
-    const int nameLine = SkipLine(lines, 0, QStringLiteral("BEGIN_DATA_FORMAT"));
-    if (nameLine >= lines.size()) {
-        return ErrorISisOrTargetXml;
-    }
-    // One field more than allowed is read, so that a line that is too long is noticed and refused
-    // instead of being silently cut.
-    const QStringList names = Fields(lines[nameLine], CCgatsText::LINE_VALUE_MAX + 1);
-    // This counts the rows from the first BEGIN_DATA in the text, the same place where
-    // GetVRCCgatsPatchData starts. The placement by location starts at dataLine, searched after
-    // the names, and has its own check below.
-    if (names.size() > CCgatsText::LINE_VALUE_MAX
-        || !DataWithinLimits(lines, SkipLine(lines, 0, QStringLiteral("BEGIN_DATA")), names.size())) {
+    DropCommentLines(lines);
+    // The data limits checked here are those of the placement in file order. The placement by
+    // location starts at dataLine, searched after the names, and has its own check below.
+    QStringList names;
+    const int formatEnd = ReadFieldNames(lines, names);
+    if (formatEnd < 0) {
         return ErrorISisOrTargetXml;
     }
     const int idField = names.indexOf(QStringLiteral("SAMPLE_ID"));
@@ -315,7 +357,7 @@
     if (names.isEmpty() || idField < 0 || channels.contains(-1)) {
         return ErrorISisOrTargetXml;
     }
-    const int dataLine = SkipLine(lines, nameLine + 1, QStringLiteral("BEGIN_DATA"));
+    const int dataLine = SkipLine(lines, formatEnd, QStringLiteral("BEGIN_DATA"));
     if (dataLine >= lines.size()) {
         return ErrorISisOrTargetXml;
     }
@@ -479,13 +521,10 @@
     if (lines.size() > EMBEDDED_LINE_MAX) {
         return ErrorISisOrTargetXml;
     }
-    const int nameLine = SkipLine(lines, 0, QStringLiteral("BEGIN_DATA_FORMAT"));
-    if (nameLine >= lines.size()) {
-        return ErrorISisOrTargetXml;
-    }
-    const QStringList names = Fields(lines[nameLine], CCgatsText::LINE_VALUE_MAX + 1);
-    if (names.size() > CCgatsText::LINE_VALUE_MAX
-        || !DataWithinLimits(lines, SkipLine(lines, 0, QStringLiteral("BEGIN_DATA")), names.size())) {
+    DropCommentLines(lines);
+    // The line after the list is not needed: the rows are read from the first BEGIN_DATA.
+    QStringList names;
+    if (ReadFieldNames(lines, names) < 0) {
         return ErrorISisOrTargetXml;
     }
     QList<int> channels;
